The start-up tests can report success when the thing they wait for never happens. If the database isn't opened within the time allowed, if it is opened twice, if the menu keeps sliding, or if a query issued during the copy gets no answer, the test body ends early and GoogleTest counts a pass. Make these waits fail the test and say what was awaited. The marker file, version flag and old working copy that a test prepares should also fail it when they can't be put in place, so that no test quietly checks a different start.

The tests here are GoogleTest tests, but their waits use `QTRY_COMPARE` and `QTRY_VERIFY`, which belong to Qt Test. Those macros poll the condition while the event loop runs. When the time is over, they record a failure in Qt Test's own bookkeeping and by default execute a plain `return`. Nothing in that path tells GoogleTest that anything went wrong. A `TEST` body that returns without a recorded failure is a pass, so a wait that runs out ends the test early and green.

The four-path test suffers most. Take a case that expects a copy, and suppose the copy fails. `ContentProvisioner` documents that a failure shows the start-up alert and never calls its ready callback, so the database is never opened. The check before the wait expects a count of 0 while the copy runs, and it holds. `QTRY_COMPARE(s.openedContents.size(), 1u)` then compares 0 with 1 for five seconds and returns. The content comparison after it is never reached, and neither are the remaining cases of the loop.

A double opening is hidden in the same way, which is worse because a single opening is what this test is about. If `openedContents` goes from 0 straight to 2 while the event loop runs, its size never equals 1 at a moment when the macro looks. The macro polls until its time is up and returns silently. The following `EXPECT_EQ` with its message about one opening would catch the mistake, but it is not executed.

The other three uses have the same cause. In the welcome-page branch, a menu that never stops sliding ends the test before its position is compared with `hidePosition()`. In the query test, a handle that never opens, or a waiting query that is lost, ends the body before the rows are looked at. The comment there says the handler must be called once and not be lost, yet losing it currently produces a pass.

I want a small wait helper that speaks GoogleTest's language. `comesTrue` takes a short description and a condition, calls `QTest::qWaitFor` with 5000 ms, and returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test as before but records a fatal failure that contains the description. `qWaitFor` checks the condition before it spins the event loop, so a condition that already holds costs nothing and processes no additional events, just as with the macros.

One alternative is to keep the macros and add a GoogleTest check after each of them. That can't work, because the macro has already returned from the body by then. Another is a bare `ASSERT_TRUE(QTest::qWaitFor(...))` at each place. It would be correct, but the failure text would be the source of a lambda, and nothing would explain why the familiar macros are avoided. With the helper, that explanation stands in one comment, where the next person who reaches for `QTRY_VERIFY` can find it.

For the count of openings I split the wait from the check. The wait ends as soon as `openedContents` is not empty, and `ASSERT_EQ` then requires exactly 1. With 0 openings the failure reads "waited 5000 ms in vain: the database is opened". With 2 openings the test no longer sits out the five seconds, and the failure prints both values. With 1 opening, the ordinary case, the test continues to the second `initDB()` as it does today. The results of the query get the same treatment.

A timeout alone doesn't say whether the copy was slow or had failed. The recorder already keeps the alerts, so I add their number to the message of the waits that depend on the opening. If the copy fails, that number is probably 1, and it points the reader at the provisioner straight away. A count of 0 suggests that the completion never arrived. This is information in a failure message only, so it adds no new expectation.

The preparation of the tests has a related hole. The marker is made by calling `open` on a temporary `QFile` and ignoring the result. If the file can't be made, the application starts as it does for a first-run user. In the four-path test the check on `HAS_FIRST_ENTRY` notices this, though with a message about the application and not about the file. In the style-name test nothing beside that line looks at the marker, so the test would go on from a different start than the one it set up.

I therefore want `placeMarker` to make the file and return an assertion result too, with the path and the reason from `errorString()`. All three places that make the marker go through it under `ASSERT_TRUE`. On a writable storage folder it behaves exactly as before: the file is created empty, and it is closed when the local `QFile` goes out of scope, before `start()` runs.

The version flag has the same weakness. A temporary `QSettings` writes its file in its destructor, which has no way to report an error. `storeVersionFlag` sets the same key in the same format, then calls `sync()` and looks at `status()`. A refused write now stops the case with the path in the message. Before this, the normal start would copy unexpectedly, and the count check would report 0 where it expects 1, leaving someone to work out that the settings file was to blame. The comment about the temporary has to go, since the write no longer relies on the destructor.

The old working copy is read back into `old` and serves as the expected content in a normal start. `readAll` probably gives an empty array for a file it can't read, and the opener most likely records contents through the same function. Two unreadable reads would then compare equal. An `ASSERT_FALSE(old.isEmpty())` right after the read closes that door, and it holds for any database that `ContentFiles::make` has written, because such a file is never empty.

All of these assertions stand directly in test bodies, where a fatal failure returns from the test itself. Inside `comesTrue` or `placeMarker` an `ASSERT_` macro would only leave the helper, and it wouldn't compile there anyway because the helpers return a value. Returning an `AssertionResult` avoids both problems. It also lets the failure carry the line of the test and, inside the loops, the name from `SCOPED_TRACE`.

No check is dropped or loosened. The time limit stays at five seconds, which is also the default of the Qt macros, so a slow machine gets the same allowance. The tests that pass for the right reason today take the same path and see the same files. To confirm the behaviour by hand, it is enough to make one awaited condition constantly false: the test should then fail after five seconds with the description, where the present macros let it pass.

@@ -45,6 +45,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs the event loop until the condition holds, for up to five seconds, and names what was awaited
+// when the time runs out. QTRY_VERIFY and QTRY_COMPARE don't fit here: they report to Qt Test,
+// which doesn't run these tests, and then return from the test body, so GoogleTest would count a
+// wait that ran out as a pass. The result belongs in an ASSERT_TRUE.
+testing::AssertionResult comesTrue(const char* awaited, const std::function<bool()>& condition) {
+    constexpr int timeoutMs = 5000;
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << timeoutMs << " ms in vain: " << awaited;
+}
+
+// Makes the empty marker file of a registered user, or says why it can't be made. Without the
+// marker the application takes a first-run user's start, and the test would check another path
+// than the one it is meant for.
+testing::AssertionResult placeMarker() {
+    QFile marker(Pelmora::markerPath());
+    if (marker.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no marker at " << marker.fileName().toStdString() << ": "
+                                       << marker.errorString().toStdString();
+}
+
+// Stores the version flag as an earlier start would have left it. The file is written by sync() and
+// not left to the destructor, which couldn't report that the write failed.
+testing::AssertionResult storeVersionFlag() {
+    const QString path = Pelmora::settingsPath();
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("isVersion13"), true);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the version flag can't be written to " << path.toStdString();
+}
+
 // The application started on an emulated phone with storage in a temporary folder and the shipped
 // assets of the build tree; database openings are counted, and what the file held at that moment kept.
 struct StartedApp {
@@ -134,14 +168,17 @@
             // Kept to compare with later: in a normal start the opened file must hold exactly
             // these bytes, and in the update case it must hold the shipped ones instead.
             old = readAll(Pelmora::workingCopyPath());
-        }
-        // The temporary QSettings writes its file when it is destroyed at the end of the
-        // statement, so the flag is on disk before the start reads it.
-        if (c.flag)
-            QSettings(Pelmora::settingsPath(), QSettings::IniFormat)
-                .setValue(QStringLiteral("isVersion13"), true);
-        if (c.marker)
-            QFile(Pelmora::markerPath()).open(QIODevice::WriteOnly);
+            // An unreadable copy would compare equal to an opening that read nothing either.
+            ASSERT_FALSE(old.isEmpty()) << "the old working copy is in place";
+        }
+        // Flag and marker have to be on disk before the start reads them; a case whose files can't
+        // be made stops here and doesn't go on as one of the other cases.
+        if (c.flag) {
+            ASSERT_TRUE(storeVersionFlag());
+        }
+        if (c.marker) {
+            ASSERT_TRUE(placeMarker());
+        }
 
         s.start();
         // The marker is read during pre-initialisation, before the copy completes.
@@ -153,7 +190,12 @@
         // not open it twice. With a copy running, the count has to stay at zero.
         EXPECT_EQ(s.openedContents.size(), c.expectCopy ? 0u : 1u);
         ASSERT_TRUE(s.waitStarted());
-        QTRY_COMPARE(s.openedContents.size(), 1u);
+        // A failed copy shows the alert and never opens the database, so the number of alerts
+        // tells a failed copy from one that is only slow.
+        ASSERT_TRUE(comesTrue("the database is opened", [&] { return !s.openedContents.empty(); }))
+            << s.recorder.alerts().size() << " alerts shown";
+        // Compared after the wait and not within it, so that a second opening is reported at once.
+        ASSERT_EQ(s.openedContents.size(), 1u);
         Pelmora::initDB();
         EXPECT_EQ(s.openedContents.size(), 1u) << "one opening whatever the number of calls";
         EXPECT_EQ(s.openedContents[0], c.expectCopy ? shipped : old)
@@ -172,7 +214,8 @@
             EXPECT_FALSE(menu->isOpen());
             // The menu may still be moving after the start, so its position is compared only once
             // the slide has ended.
-            QTRY_VERIFY(!menu->isSliding());
+            ASSERT_TRUE(comesTrue("the menu's slide ends", [&] { return !menu->isSliding(); }))
+                << "the menu is at " << menu->y() << " on its way to " << menu->hidePosition();
             EXPECT_EQ(menu->y(), menu->hidePosition());
         }
         EXPECT_TRUE(s.recorder.alerts().empty());
@@ -190,8 +233,13 @@
     // The query is issued while the handle is still closed; its handler must be called once, after
     // the opening, and not be lost or run twice.
     Pelmora::sqlite().runQuery("SELECT count(*) AS n FROM sqlite_master");
-    QTRY_VERIFY(DatabaseHandle::shared().isOpen());
-    QTRY_COMPARE(results.size(), 1u);
+    ASSERT_TRUE(comesTrue("the database opens after the copy",
+                          [] { return DatabaseHandle::shared().isOpen(); }))
+        << s.recorder.alerts().size() << " alerts shown";
+    // Two separate waits, so that a failure tells a database that stayed closed from a query that
+    // was lost although the database opened.
+    ASSERT_TRUE(comesTrue("the waiting query is answered", [&] { return !results.empty(); }));
+    ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].isList());
     ASSERT_EQ(results[0].list().size(), 1u);
     // A count above zero shows that the answer came from a database with a schema and not from a
@@ -214,7 +262,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartedApp s;
-        QFile(Pelmora::markerPath()).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(placeMarker());
         s.app = std::make_unique<Pelmora>();
         s.app->stage()->setEmulatedScreen(c.pixels, c.dpi);
         s.app->start();
@@ -241,7 +289,7 @@
     pelmora::test::ManualLoopScope scope;
     StartedApp s;
     // An empty marker file is enough to start at the menu, where the section buttons are.
-    QFile(Pelmora::markerPath()).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(placeMarker());
     s.start();
     ASSERT_TRUE(s.waitStarted());
     pelmora::MainNavi* menu = s.menu();
